When AtomicFile replaces an existing file, only the old file's permission bits carry over. A tool run as root that rewrites a user's file leaves it owned by root, a file shared through a group can end up in the writer's own group, and on Windows a hidden file becomes visible. The new file should keep the old one's owner and group as far as the system allows, and on Windows its hidden, system and not-indexed attributes. A refusal must not make Commit fail. With flushed durability, these properties should be flushed together with the contents.

AtomicFile writes to a new file beside the target and renames it over the target, so whatever belonged to the old file and is not copied explicitly is lost. On POSIX the only thing copied is the mode: TakePermissions calls stat on the target and chmod on the temporary file with the read, write and execute bits. Owner and group are those that the system gave to a freshly created file. On Windows TakePermissions simply returns true.

The loss matters because the mode has a meaning only together with owner and group. Suppose the old file is 1000:1000 with mode 0640, and root rewrites it in an ordinary folder. Today the result is 0:0 with mode 0640, so user 1000 can no longer even read the file. With the new code the result is 1000:1000 with mode 0640.

The second example is a shared file, 1001:50 with mode 0664, rewritten by user 1000, whose own group is 1000 and who is also a member of group 50. Today the replacement is typically 1000:1000 with mode 0664, and the other members of group 50 lose their write access. User 1000 may not give a file to user 1001, but may assign group 50, so the new result is 1000:50. This is why I request group and owner in two separate chown calls: a single call asking for both would be refused as a whole, and the group would be lost along with the owner.

The order of the calls also matters. The group comes before chmod, because the group permission bits are intended for that group, and until chmod the temporary file is readable by its owner alone, as the comment on CreateExclusively says. The owner comes last, because a process that has given a file away may no longer be allowed to chmod it. If the owner came first, a process with the right to chown but not to chmod other users' files would start failing in Commit, where it succeeds today.

A refused chown is ignored. An unprivileged process cannot change the owner, and some file systems do not support ownership at all. Commit succeeds in those situations today, and a package or text that is otherwise complete should not be thrown away for this. The file then keeps the owner or group it was created with, which is today's result. A failing chmod remains an error. I put chown into a small helper that stores the result in a deliberately unused variable, since some C libraries mark chown so that the compiler warns when its result is dropped.

To avoid pointless system calls, I compare the owner and group of both files first and call chown only where they differ. That costs one additional stat of the temporary file, which is acceptable even for the Cached durability, where there may be thousands of files. If the temporary file has disappeared, that stat fails and the function returns false, just as chmod would have done. If stat on the target fails, as for a brand new file, nothing is copied and the function returns true as before. Access stays by name, because another writer may have put its own file in place of the temporary one.

On Windows I leave access rights alone: the existing comment says that a new file has the rights its folder gives, and that rule should remain. What I add are the attributes hidden, system and not content indexed. If the old file has 0x22, hidden plus archive, and the new one has 0x20, the new one is set to 0x22. I leave out the read-only attribute on purpose, because a read-only temporary file could not be deleted again if the rename failed. An attribute that cannot be set is ignored, for the same reason as a refused chown.

FlushAndClose has to change too. It currently calls FlushToMedium before TakePermissions, so the mode is changed after the fsync, and the new owner and group would be as well. Setting the attributes between fflush and FlushToMedium lets the same fsync cover them. It still goes through the open descriptor, so a file that another writer has put in its place is flushed no more than it is today. A failure in any of these steps is still reported as a write error with errno.

Since the function now handles more than permissions, I rename it to TakeAttributes on both platforms. It is a helper private to this source file, so callers such as the zip package writer are unaffected, and Commit keeps its signature.

A test can run unprivileged if the user belongs to a second group: give the target that group and mode 0640, commit, and expect both to be unchanged. Changing the owner needs a test that runs as root and is skipped otherwise. On Windows, a test should hide the target, commit, and check that it is still hidden. The existing expectation for a new target, that Commit succeeds, should hold unchanged.

@@ -50,8 +50,19 @@
     return descriptor < 0 ? nullptr : ::_fdopen(descriptor, "wb");
 }
 
-/// A new file has the rights that its folder gives.
-bool TakePermissions(const fs::path&, const fs::path&) { return true; }
+/// A new file has the rights that its folder gives. What the old one was marked with goes over to it, but is no reason to
+/// fail.
+bool TakeAttributes(const fs::path& temporary, const fs::path& target)
+{
+    // Not the mark of a read-only file: a temporary one with it could not be deleted.
+    constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    const DWORD old = ::GetFileAttributesW(target.c_str());
+    const DWORD made = ::GetFileAttributesW(temporary.c_str());
+    if (old != INVALID_FILE_ATTRIBUTES && made != INVALID_FILE_ATTRIBUTES && (old & kKept & ~made) != 0) {
+        ::SetFileAttributesW(temporary.c_str(), made | (old & kKept));
+    }
+    return true;
+}
 
 bool FlushToMedium(std::FILE* file) { return ::_commit(::_fileno(file)) == 0; }
 
@@ -94,8 +105,8 @@
     return fs::is_directory(status) ? EISDIR : EINVAL;
 }
 
-/// A new file that nobody has made before us. One that is to take the permissions of an old file can be read by its owner
-/// alone until it gets them.
+/// A new file that nobody has made before us. One that is to take the place of an old file can be read by its owner alone
+/// until it gets the permissions of that file.
 std::FILE* CreateExclusively(const fs::path& path, const fs::path& target)
 {
     std::error_code ignored;
@@ -113,14 +124,41 @@
     return file;
 }
 
-/// Those of the old file where there is one. By name, since another writer may have put a file of its own in the place of
-/// the temporary one.
-bool TakePermissions(const fs::path& temporary, const fs::path& target)
-{
+/// As far as the system allows: only a privileged process may give a file away, and any other can choose among its own
+/// groups. After a refusal the file keeps what it was made with.
+void TryToChangeOwner(const fs::path& path, uid_t owner, gid_t group)
+{
+    [[maybe_unused]] const int ignored = ::chown(path.c_str(), owner, group);
+}
+
+/// Owner, group and permissions of the old file where there is one. By name, since another writer may have put a file of
+/// its own in the place of the temporary one.
+bool TakeAttributes(const fs::path& temporary, const fs::path& target)
+{
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
     struct stat old {
     };
-    return ::stat(target.c_str(), &old) != 0 ||
-           ::chmod(temporary.c_str(), old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) == 0;
+    if (::stat(target.c_str(), &old) != 0) {
+        return true;
+    }
+    struct stat made {
+    };
+    if (::stat(temporary.c_str(), &made) != 0) {
+        return false;
+    }
+    // The group comes before the permissions that are meant for it.
+    if (made.st_gid != old.st_gid) {
+        TryToChangeOwner(temporary, kSameOwner, old.st_gid);
+    }
+    if (::chmod(temporary.c_str(), old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) != 0) {
+        return false;
+    }
+    // The owner comes last, since a file that was given away may be closed to further changes.
+    if (made.st_uid != old.st_uid) {
+        TryToChangeOwner(temporary, old.st_uid, kSameGroup);
+    }
+    return true;
 }
 
 bool FlushToMedium(std::FILE* file) { return ::fsync(::fileno(file)) == 0; }
@@ -234,8 +272,9 @@
 {
     errno = 0;
     const bool isToFlush = m_durability == Durability::Flushed;
-    if (std::fflush(m_file) != 0 || (isToFlush && !FlushToMedium(m_file)) ||
-        !TakePermissions(m_paths->temporary, m_paths->target)) {
+    // The attributes come before the flush, which takes them to the medium too.
+    if (std::fflush(m_file) != 0 || !TakeAttributes(m_paths->temporary, m_paths->target) ||
+        (isToFlush && !FlushToMedium(m_file))) {
         return Fail("write", errno);
     }
     return std::fclose(std::exchange(m_file, nullptr)) == 0 || Fail("close", errno);
